The careless-host audio tests claim that an unusable processing request writes no frame and leaves the instance working, but they check neither. The negative length comes only with null channel pointers, so no buffer is there to compare, and null arrays are tried in a different form for each precision. We want both precisions to get the null forms, and real buffers with a length of zero or below, with the buffers proven unchanged and the next usable block still correct. This should hold before open, before the first resume, while suspended and while resumed, in stereo and mono.

The random sequence has a branch for requests a host cannot use, and its comment says that no frame is written and that the instance carries on. The branch makes three calls and asserts nothing after them. A crash or a sanitizer report would fail the test, but a wrong write into valid memory would not, because none of the three calls is given valid memory.

The negative length shows this best. It is passed as `plugin.processAsHost(none, none, -1)`, where `none` holds two null channel pointers. A plug-in that returns as soon as it sees a null channel never looks at the length in this call. The length could therefore be mishandled without the test noticing, so the case named in the comment is only tried together with another fault that can hide it.

The null cases are uneven as well. The float call passes an array of two null channels, while the double call passes null for the arrays themselves. Nothing here tries an array of null channels in double precision, or a null array pointer in single precision. Both are the same careless request, so I want each precision to receive both forms.

The remedy is to hand over real buffers whose contents I know and to look at them afterwards. `BatteryBlock` already gives exact heap allocations for two channels and exposes `inputs()` and `outputs()`, so it suits this. Its own `run` always passes the block's own frame count, so I call `processAsHost` with its pointers and a separate length. I also call `processInPlace(false)` explicitly, because the input and output levels can only be told apart when the buffers are separate.

I choose constant levels instead of `fill`. The inputs hold 0.5 and -0.25, and the outputs start at 0.75 and -0.75. A stereo frame would leave 0.5 or -0.25 in an output, and a mono frame would leave the mean, 0.125, in both. None of these equals the starting level of its output, so a single written frame is visible in either mode. All the levels are exact in float and double, so comparing for equality is safe.

Take a block size of 33 in stereo, and suppose that the plug-in rejects null channels but wrongly processes one frame for a length of -1. Under the present lines the null check returns first, and the branch passes. Under the new lines the first float output would start with 0.5, so the count of samples equal to 0.75 is 32 instead of 33. The result then reads "32-bit, length -1: output 0 changed". For a plug-in that honours the comment, all four buffers keep 33 unchanged samples and the check passes.

The lengths I try with real buffers are 0, -1 and the negated buffer length. Zero belongs here because it also leaves nothing to write, and a non-empty buffer shows that where an empty one could not. The negated length catches code that takes the magnitude of the count. I leave out the most negative integer, since nothing in these tests establishes how the plug-in treats it. For the same reason I do not pair valid inputs with null outputs, or the reverse: the present calls always make both sides null, and an expectation for the mixed case would be a guess.

"The instance carries on" needs a check too. In the random sequence a usable block may follow much later, or other requests may change the mode first, so I process one usable block directly after the unusable ones and compare it with the current `expect`. That block gets a generator of its own, seeded from the test parameter. Drawing from the shared `random` would shift every later request, and each seed would then stand for a different sequence than it does today.

A random branch alone also leaves the coverage to chance, so I add two fixed places. The walk over sample rates and block sizes makes the unusable requests after each resume, just before the two blocks it already checks. These blocks thus confirm, for each pair of rate and size, that the rejected calls did no harm. The failure text there carries the rate and the block size, as the existing assertion does.

The second place is a separate test for the states that the walk does not ask in. It makes the unusable requests before `effOpen`, after it but before the first resume, and then while suspended and while resumed for block sizes 1, 33, 512 and 4097. Both modes are visited at each size. While suspended, the expected mode is the one set in the previous round, because suspending is not a request to change it. After the resume the test sets parameter 0 and expects the matching mode. Every unusable group is followed by a usable block of the same size.

The shared check belongs in the fixture, because both the fixed tests and the seeded sequence need it together with `plugin`. A template takes the sample type, and a small wrapper runs float first and then double, returning the first failure. Returning a `testing::AssertionResult` lets each caller add its own state to the message and stop with `ASSERT_TRUE`, which matches how `processRandomBlock` is used. Checking the inputs as well costs one more count per channel and would reveal a plug-in that writes into the wrong array.

No existing assertion becomes weaker: the null arrays and the length of -1 with null channels stay, now in both precisions. The null calls in the sequence use the current block size instead of 64, which stays within what the host announces. The new code needs `<algorithm>` for `std::fill_n` and `std::count`, and `<cstddef>` for the channel index. The opening comment should also state the rule for unusable blocks, since today it only mentions that they occur. I still have to run the battery against the plug-in, because its handling of a negative length with real buffers is so far known only from the comment.

@@ -2,8 +2,10 @@
 // blocks of 1 to 8192 frames (odd ones included), resume, suspend and even open in any
 // order, processing before the first resume, blocks longer than announced, and
 // unusable blocks in between. Every output sample must be finite and the frame stereo or mono
-// as the host last set it.
+// as the host last set it; an unusable block must leave the buffers it came with as they were.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "tests/battery/battery_support.h"
@@ -17,6 +19,10 @@
                                                   127, 128, 441,  511,  512,  999,  1024, 1031,
                                                   2048, 3001, 4095, 4096, 4097, 6000, 8191, 8192};
 constexpr VstInt32 kLargestBlock = 8192;
+// What the buffers of an unusable block hold, per channel: a frame written in stereo
+// (the inputs) or in mono (their mean, 0.125) differs from the outputs' own levels.
+constexpr std::array<double, 2> kInputLevels = {0.5, -0.25};
+constexpr std::array<double, 2> kOutputLevels = {0.75, -0.75};
 
 class CarelessHostAudio : public ::testing::Test {
  protected:
@@ -28,6 +34,43 @@
 
   // What the host knows of the mode: the slider section follows the parameter.
   Expect modeFromParameter() { return plugin.getParameter(0) != 0.0f ? Expect::mono : Expect::stereo; }
+
+  // Requests a host cannot use, in both precisions: null arrays, and buffers of `frames`
+  // samples with a length of zero or below. Every buffer must keep its samples.
+  testing::AssertionResult unusableBlocksWriteNothing(VstInt32 frames) {
+    const testing::AssertionResult inFloat = unusableBlocksWriteNothingAs<float>(frames);
+    if (!inFloat) return inFloat;
+    return unusableBlocksWriteNothingAs<double>(frames);
+  }
+
+  template <class Sample>
+  testing::AssertionResult unusableBlocksWriteNothingAs(VstInt32 frames) {
+    Sample* none[2] = {nullptr, nullptr};
+    plugin.processAsHost(none, none, frames);
+    plugin.processAsHost(none, none, -1);
+    plugin.processAsHost(static_cast<Sample**>(nullptr), nullptr, frames);
+
+    BatteryBlock<Sample> block(frames);
+    block.processInPlace(false);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::fill_n(block.inputs()[channel], frames, static_cast<Sample>(kInputLevels[channel]));
+      std::fill_n(block.outputs()[channel], frames, static_cast<Sample>(kOutputLevels[channel]));
+    }
+    for (const VstInt32 length : {0, -1, -frames}) {
+      plugin.processAsHost(block.inputs(), block.outputs(), length);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const Sample* in = block.inputs()[channel];
+        const Sample* out = block.outputs()[channel];
+        if (std::count(in, in + frames, static_cast<Sample>(kInputLevels[channel])) != frames)
+          return testing::AssertionFailure()
+                 << sizeof(Sample) * 8 << "-bit, length " << length << ": input " << channel << " changed";
+        if (std::count(out, out + frames, static_cast<Sample>(kOutputLevels[channel])) != frames)
+          return testing::AssertionFailure()
+                 << sizeof(Sample) * 8 << "-bit, length " << length << ": output " << channel << " changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   VstTimeInfo time{.samplePos = 0, .sampleRate = 44100, .nanoSeconds = 0, .ppqPos = 3.5, .tempo = 140,
                    .barStartPos = 0, .cycleStartPos = 0, .cycleEndPos = 0, .timeSigNumerator = 7,
@@ -50,10 +93,38 @@
       plugin.setParameter(0, mono ? 1.0f : 0.0f);
       const Expect expect = mono ? Expect::mono : Expect::stereo;
       const auto shorter = static_cast<VstInt32>(random() % static_cast<std::uint64_t>(blockSize)) + 1;
+      ASSERT_TRUE(unusableBlocksWriteNothing(blockSize)) << rate << " Hz, block size " << blockSize;
       for (const VstInt32 frames : {blockSize, shorter})
         ASSERT_TRUE(processRandomBlock(plugin, frames, expect, random))
             << rate << " Hz, block size " << blockSize << ", " << frames << " frames";
       mono = !mono;
+    }
+  }
+}
+
+// Unusable blocks before open, before the first resume, suspended and resumed, each
+// followed by a usable one: neither the buffers nor the mode may change.
+TEST_F(CarelessHostAudio, UnusableBlocksInEveryState) {
+  std::mt19937_64 random(64);
+  const auto unusableThenUsable = [&](VstInt32 frames, Expect expect) {
+    const testing::AssertionResult untouched = unusableBlocksWriteNothing(frames);
+    if (!untouched) return untouched;
+    return processRandomBlock(plugin, frames, expect, random);
+  };
+  Expect expect = Expect::stereo;
+  ASSERT_TRUE(unusableThenUsable(64, expect)) << "before open";
+  plugin.dispatch(effOpen);
+  ASSERT_TRUE(unusableThenUsable(64, expect)) << "before the first resume";
+
+  for (const VstInt32 blockSize : {1, 33, 512, 4097}) {
+    for (const bool mono : {true, false}) {
+      plugin.dispatch(effMainsChanged, 0, 0);
+      plugin.dispatch(effSetBlockSize, 0, blockSize);
+      ASSERT_TRUE(unusableThenUsable(blockSize, expect)) << "suspended, block size " << blockSize;
+      plugin.dispatch(effMainsChanged, 0, 1);
+      plugin.setParameter(0, mono ? 1.0f : 0.0f);
+      expect = mono ? Expect::mono : Expect::stereo;
+      ASSERT_TRUE(unusableThenUsable(blockSize, expect)) << "resumed, block size " << blockSize;
     }
   }
 }
@@ -112,12 +183,12 @@
       plugin.dispatch(effOpen);
       expect = Expect::stereo;
     } else {
-      // Requests a host cannot use: null arrays, a negative length. No frame is
-      // written, and the instance carries on.
-      float* none[2] = {nullptr, nullptr};
-      plugin.processAsHost(none, none, 64);
-      plugin.processAsHost(static_cast<double**>(nullptr), nullptr, 64);
-      plugin.processAsHost(none, none, -1);
+      // Requests a host cannot use: null arrays, a length of zero or below. No frame is
+      // written, and the instance carries on with the next block. That block has its
+      // own generator, so the seed's sequence of requests does not depend on it.
+      ASSERT_TRUE(unusableBlocksWriteNothing(blockSize));
+      std::mt19937_64 separate(GetParam());
+      ASSERT_TRUE(processRandomBlock(plugin, blockSize, expect, separate));
     }
   }
 }
